In the front end tests, the steps around forked jobs and folder contents are written out more than once. Both forking tests carry their own fork, wait and exit status check. Three places walk the temporary folder, and two of those only count entries, so a stray file shows up as a wrong number without a name. The overlapping-jobs test also states twice which fixture a job uses. Please have each of these steps stated once, keep every check at least as strict, and make a failure show the child's exit code. The full-disk test should name the files it expects to remain.

The two forking tests share a protocol that is easy to get wrong, and each one spells it out by hand. Each calls `::fork()`, asserts that the result is not negative, does its work in the branch where `child` is 0 and leaves through `::_exit`. The parent then sets `status` to -1, calls `::waitpid` and checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The comments that explain these rules stand only in the overlapping-jobs test, so someone who reads just the full-disk test misses the reason for both the `_exit` and the starting value of `status`.

The second repetition is the walk over the temporary folder. `run()` collects the file names and sorts them, while both forking tests loop over the same kind of iterator only to increment a counter, with a `[[maybe_unused]]` entry that they never look at. The counters are also weaker as diagnostics. If a scratch file stays behind after the full-disk run, the test reports 3 against 2, and I would have to reproduce the situation to learn which file it was.

The third repetition is smaller. In the overlapping-jobs test, the rule that a name starting with c runs the cubic fixture appears once where the inputs are written and once where the listings are compared. If one of the two conditions changes alone, the test compares a job against the wrong listing, and that looks like a fault in the program instead of a fault in the test.

For the folder I move the loop and the sort out of `run()` into `filesIn()`, which returns the sorted names. `run()` then builds its `RunResult` directly from the two streams and that vector, so its callers get the same three members with the same contents. The comment about the iterator's unspecified order moves along with the sort, because the sort is what it explains.

For the processes I want two helpers and not one. A single function that forks, runs the work and waits would suit the full-disk test, but it would ruin the other one. There, all children have to be started before the first wait so that their runs can overlap, and the comment above that loop says as much. So `startChild()` forks and returns the process id, and `exitCode()` waits for one id. The overlapping test keeps its vector of children between the two.

`startChild()` takes a callable and passes its return value to `::_exit`. Putting the `_exit` inside the helper means a test body can simply return a number, and a test author cannot forget the call and let a second copy of the test run on. I make the parameter a template type. The callable is invoked once, on the spot, so there is no need to store it in a `std::function`, and no further include is needed.

The fatal check on a failed fork needs care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used inside a helper that returns a `pid_t`. An `EXPECT_` inside the helper would be weaker, because the test would go on and call `waitpid` with -1, which means any child and not a particular one. I therefore leave `ASSERT_GE` in both tests, directly after each start and before any wait on that id. A failed fork still stops the test at that point.

`exitCode()` returns the child's code when `WIFEXITED` holds and -1 otherwise. A real exit code lies between 0 and 255, so -1 cannot be confused with one. The existing safeguard also carries over: `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` gives -1 as well and cannot pass for a success.

Take a job in the overlapping test whose `runMirlix` call returns 2, the value of `kBadCommandLine`. Under the present lines the child exits with 2, the combined condition is false, and the failure says only that an expression expected to be true was false. Under the new lines `exitCode(child)` is 2, and `EXPECT_EQ` prints 2 against 0. If a signal ends the child instead, the present output looks exactly the same as before, while the new one shows -1. The set of outcomes that pass is identical, because only a normal exit with 0 equals 0.

For the folder, suppose the full-disk test leaves `cubic.in`, `cubic.out` and a scratch file called `part`. Today the count is 3, which differs from 2, and the test fails without a name. Comparing `filesIn(folder)` with the two expected names fails too and prints all three. The comparison is slightly stricter as well: if `cubic.in` disappeared and one stray file took its place, the count would still be 2 and the present check would pass, whereas the list of names would not match.

That stricter form matches what the test already claims, since its comment says that only `cubic.in` and the old `cubic.out` may remain. The old listing is confirmed by the content check just before it. The input should remain too, as I know of no reason for the program to delete the file it reads. In the overlapping-jobs test I keep the comparison with `2 * jobs.size()`, because the listings are already read by name for every job and the number expresses the rule of two files per job well.

For the choice of fixture I use a small local lambda, `source`, which maps a job name to `cubic` or `tetragonal`. The extension is added at each use, `.in` for the input and `.out` for the listing. It belongs inside the test because the naming convention only has meaning for that list of jobs. The expected listing is now read from the fixture once per job instead of once per kind. That means eight reads of a fixture instead of two, which is a fair price for having a single rule.

One detail changes inside the children. The string streams are now local to the callable, so they are destroyed before `_exit` runs, whereas today `_exit` is called while they are still alive. They only hold memory, so nothing observable depends on it. The `TempFolder` is different, because it must not be destroyed in the child. It is captured by reference and belongs to the test function, which the child never returns to, so the folder survives as before.

No extra test is needed, since the affected tests already exercise the helpers and the production code does not change. What has to stay pinned down is that all eight jobs are started before any wait, that the size limit applies only in the child, and that the child folds its status and message checks into its exit code. The introductory comment of the file describes the helpers, so I extend it to cover the new ones.

@@ -2,9 +2,10 @@
  * Runs whole jobs through runMirlix, each test in a temporary folder, and checks what a user would
  * see: console text, error text, the listing and the files left behind. The helper run() holds the
  * check on the exit status and collects the rest, fixture() supplies reference inputs and
- * listings, and lines() splits a listing while checking its line ends. jobName and deckCards are
- * also tested directly, without any file. Two tests fork: one to have jobs overlap in a single
- * folder, one to confine a file size limit to a child process.
+ * listings, and lines() splits a listing while checking its line ends. filesIn() names what a
+ * folder holds. jobName and deckCards are also tested directly, without any file. Two tests fork
+ * through startChild() and wait through exitCode(): one to have jobs overlap in a single folder,
+ * one to confine a file size limit to a child process.
  */
 #include "generator/front_end.h"
 
@@ -21,6 +22,18 @@
 
 namespace mirlix {
 namespace {
+
+// The names of everything the folder holds, sorted.
+std::vector<std::string> filesIn(const test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives entries in no fixed order. Sorting lets tests compare with a
+  // literal list such as job.in, job.out.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // What one call of runMirlix left behind. The listing itself is not held here: tests read it from
 // the folder when they need it.
@@ -36,14 +49,7 @@
               int status = 0) {
   std::ostringstream console, errors;
   EXPECT_EQ(runMirlix(arguments, folder.path(), console, errors), status);
-  RunResult out{console.str(), errors.str(), {}};
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    out.files.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives entries in no fixed order. Sorting lets tests compare with a
-  // literal list such as job.in, job.out.
-  std::sort(out.files.begin(), out.files.end());
-  return out;
+  return {console.str(), errors.str(), filesIn(folder)};
 }
 
 // Binary mode keeps the CR LF pairs as they are stored, which the byte-for-byte comparison relies
@@ -68,6 +74,26 @@
   // follows, so an unterminated last line is caught here and is missing from the result.
   EXPECT_EQ(start, text.size()) << "a line without CR LF";
   return out;
+}
+
+// Forks, and ends the child with what body returns as its exit code. The caller gets the process
+// id of the child, or -1 when the fork failed, and has to rule out the latter before it waits.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  const pid_t child = ::fork();
+  // The child must leave through _exit. A normal return would go on with the rest of the test in
+  // a second process and run the destructor of its copy of the TempFolder.
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child and gives its exit code, or -1 when it did not exit normally.
+int exitCode(pid_t child) {
+  // If waitpid fails, -1 stays in place and does not read as a normal exit. WIFEXITED is asked
+  // first because the exit code has a meaning only then.
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(JobName, DropsBlanksLowersCapitalsAndIgnoresFurtherWords) {
@@ -319,39 +345,31 @@
   // The first letter picks the fixture: names in c run the cubic job, names in t the tetragonal
   // one. Neighbours in the list differ, so a listing mixed up between two jobs would show.
   const std::vector<std::string> jobs{"cubic", "tetragonal", "c2", "t2", "c3", "t3", "c4", "t4"};
-  for (const std::string& job : jobs)
-    folder.write(job + ".in", fixture(job[0] == 'c' ? "cubic.in" : "tetragonal.in"));
+  auto source = [](const std::string& job) {
+    return std::string(job[0] == 'c' ? "cubic" : "tetragonal");
+  };
+  for (const std::string& job : jobs) {
+    folder.write(job + ".in", fixture(source(job) + ".in"));
+  }
   std::vector<pid_t> children;
   // All children are started before the first wait, so that their runs can overlap. Waiting inside
   // this loop would run them one after another and test nothing.
   for (const std::string& job : jobs) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit. A normal return would go on with the rest of the test in
-    // a second process and run the destructor of its copy of the TempFolder.
-    if (child == 0) {
+    children.push_back(startChild([&folder, &job] {
       std::ostringstream console, errors;
-      ::_exit(runMirlix({job}, folder.path(), console, errors));
-    }
-    children.push_back(child);
+      return runMirlix({job}, folder.path(), console, errors);
+    }));
+    ASSERT_GE(children.back(), 0);
   }
   for (const pid_t child : children) {
-    // If waitpid fails, -1 stays in place and does not read as a normal exit with code 0.
-    // WIFEXITED is asked first because the exit code has a meaning only then.
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const std::string cubic = fixture("cubic.out"), tetragonal = fixture("tetragonal.out");
+    EXPECT_EQ(exitCode(child), 0);
+  }
   for (const std::string& job : jobs) {
-    EXPECT_EQ(folder.read(job + ".out"), job[0] == 'c' ? cubic : tetragonal) << job;
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
+    EXPECT_EQ(folder.read(job + ".out"), fixture(source(job) + ".out")) << job;
+  }
   // One input and one listing per job, 16 files for the eight jobs. Any scratch file left over
   // would raise the count.
-  EXPECT_EQ(files, 2 * jobs.size());
+  EXPECT_EQ(filesIn(folder).size(), 2 * jobs.size());
 }
 
 // A disk that fills up under the listing: the old listing stays and the run says so.
@@ -361,9 +379,7 @@
   folder.write("cubic.out", "the old listing");
   // The limit is set in a child because it holds for a whole process and a lowered hard limit
   // cannot normally be raised again. In the parent it would spoil the tests that follow.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&folder] {
     // Files may not grow past 200 bytes: a write beyond fails as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are the same. SIGXFSZ has to be ignored first, since by default it ends
@@ -375,18 +391,14 @@
     // Expectations recorded in the child would not reach the parent's results. The child therefore
     // folds both conditions, status 1 and the message at the very start, into its own exit code.
     const bool said = errors.str().find("mirlix: cannot write cubic.out: ") == 0;
-    ::_exit(status == 1 && said ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return status == 1 && said ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(exitCode(child), 0);
   EXPECT_EQ(folder.read("cubic.out"), "the old listing");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
   // Only cubic.in and the old cubic.out may remain. A partly written new listing must have been
   // removed.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"cubic.in", "cubic.out"}));
 }
 
 // A primitive triclinic cell of 40 on each edge has roughly 260000 Friedel pairs up to 150
